The indicator's digit table is typed in by hand, and the build accepts any bytes there. A pointed digit that no longer matches its plain one, or two digits sharing a pattern, would only be noticed on the screen or in a test run. The same goes for guard digit rounding, point placement and blanking of leading zeros.

Please make the build itself fail, with a readable message, when the table contradicts itself or when typical examples of these rules stop holding. What the indicator shows must stay exactly as it is today, and other files should need no change.

DigitPatterns holds 21 bytes in three groups: the ten plain digits, the same ten with the decimal point, and the blank. The groups are related, because a pointed digit is its plain digit plus the segment::Point bit, yet each byte is written out separately. Nothing in the present lines connects the second row to the first. If 0xB7, the pointed 2, were mistyped as 0xA7, the file would still compile, and a reading such as 2.500 would light the wrong segments in its first position only.

The arithmetic in RenderLine has the same weakness. Rounding the guard digit, splitting the number into digit codes, adding kPointDigitOffset and blanking leading zeros are all pure integer steps, but they sit in the middle of a function that begins with float scaling. RenderLine is already exercised by a unit test and a fuzz target, so these rules are not untested. Those checks need a separate run, though, while a contradiction in constant data or integer logic is something the compiler can reject by itself.

I therefore want static_assert to cover both parts. The table first has to be usable in a constant expression, and a const std::array is not, so DigitPatterns becomes constexpr. The header declares it extern const before this definition, so it keeps external linkage, and any other file that reads it still links against the same object with the same bytes. I leave the bytes themselves untouched.

An alternative is to compute the pointed row from the plain one, which would make that mismatch impossible. I prefer to keep the table written out, because it can be read against the device row by row, and a derived row would still leave duplicates among the plain digits unnoticed. The check compares each pointed entry with its plain entry, requires the plain entries to be lit, free of the point bit and distinct from each other, and requires the blank to be zero. It does not try to prove that a pattern has the right shape for its digit: a wrong plain byte whose pointed partner is wrong in the same way passes, as long as it stays unique. A test that looks at the segments remains the right place for that.

For the layout rules I move the integer steps out of RenderLine into two constexpr helpers that RenderLine then calls. This matters more than the assertions themselves: a compile-time copy of the logic next to the real one would prove only that the copy is right. With DropGuardDigit and DigitCodes shared, the code the compiler evaluates is the code that draws the line. The float scaling stays where it is, because its single-precision behaviour decides the guard digit and I have no reason to touch it.

Take the value 0.23 with exponent word 0. The scaled number is 2300, so shown is 230 and the codes start as 0, 2, 3, 0. The point goes to position 0, which turns the first code into 10, so blanking stops at once and the bytes are 0xFD, 0x37, 0x57, 0x7D. The new helpers give the same four codes and the same bytes. The difference is that 230 with the point at 0 becomes an asserted example, so a later change that blanks this first zero stops the build.

The rounding boundary deserves its own pair of examples. A scaled integer of 99994 has guard digit 4 and gives 9999, which still fits. A scaled integer of 99995 becomes 100005 after the addition and gives 10000, which the comparison with 9999 in RenderLine rejects, so the digits are left as they were. Both results are the same under the present lines and the new ones. The check on magnitude still stands before the conversion to quint32, so the helper receives only values that the present code would have converted as well.

For the point I assert zero at position 2, which must read as two blanks, a pointed 0 and a plain 0, and this agrees with what the unit test already expects. A negative exponent code places no point, so 42 with point -1 must give two blanks, 4 and 2. Zero with a negative code blanks all four positions today and still does. I leave that out of the assertions, since it follows from the blanking rule and is not a layout I want to declare as intended.

Two details concern the compiler. The file already relies on C++17 through std::optional, and that version also makes the non-const element access and iteration of std::array constexpr, which DigitCodes needs. The two check functions are called only from static_assert, and some compilers may report such internal functions as unused, so I mark them maybe_unused. No new runtime test is needed, because the rendered output is meant to be identical and the existing tests should pass unchanged.

@@ -4,12 +4,76 @@
 #include <cmath>
 
 // clang-format off
-const std::array<quint8, 21> DigitPatterns = {
+constexpr std::array<quint8, 21> DigitPatterns = {
     0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F,  // 0-9
     0xFD, 0xD0, 0xB7, 0xD7, 0xDA, 0xCF, 0xEF, 0xD1, 0xFF, 0xDF,  // 0.-9.
     0x00,                                                        // blank
 };
 // clang-format on
+
+namespace {
+
+// Whether the hand-typed table agrees with itself: every pointed digit is its plain digit plus
+// the point, no two digits look alike, and the blank is dark.
+[[maybe_unused]] constexpr bool PatternsAgree() {
+    for (int digit = 0; digit < kPointDigitOffset; ++digit) {
+        const quint8 plain = DigitPatterns[digit];
+        if (plain == 0 || (plain & segment::Point) != 0)
+            return false;
+        if (DigitPatterns[digit + kPointDigitOffset] != (plain | segment::Point))
+            return false;
+        for (int other = 0; other < digit; ++other) {
+            if (DigitPatterns[other] == plain)
+                return false;
+        }
+    }
+    return DigitPatterns[kBlankDigit] == 0;
+}
+static_assert(PatternsAgree(), "DigitPatterns contradicts itself");
+
+// Removes the guard digit, rounding half up.
+constexpr quint32 DropGuardDigit(quint32 n) {
+    if (n % 10 >= 5)
+        n += 10;
+    return n / 10;
+}
+static_assert(DropGuardDigit(99994) == 9999, "a guard digit of 4 rounds down");
+static_assert(DropGuardDigit(99995) == 10000, "a guard digit of 5 rounds up");
+
+// The digit codes of a number up to 9999 with the point after position `point`; a negative
+// position places none.
+constexpr std::array<int, kIndicatorDigits> DigitCodes(quint32 shown, int point) {
+    std::array<int, kIndicatorDigits> codes = {int(shown / 1000), int(shown % 1000 / 100),
+                                               int(shown % 100 / 10), int(shown % 10)};
+    for (int i = 0; i < kIndicatorDigits - 1; ++i) {
+        if (i == point)
+            codes[i] += kPointDigitOffset;
+    }
+    // A zero with the point is not leading: it stays, so 0.230 keeps its first digit.
+    for (int& code : codes) {
+        if (code != 0)
+            break;
+        code = kBlankDigit;
+    }
+    return codes;
+}
+
+[[maybe_unused]] constexpr bool ShowsAs(quint32 shown, int point,
+                                        const std::array<int, kIndicatorDigits>& expected) {
+    const std::array<int, kIndicatorDigits> codes = DigitCodes(shown, point);
+    for (int i = 0; i < kIndicatorDigits; ++i) {
+        if (codes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsAs(230, 0, {kPointDigitOffset, 2, 3, 0}), "0.230 keeps its first digit");
+static_assert(ShowsAs(0, 2, {kBlankDigit, kBlankDigit, kPointDigitOffset, 0}),
+              "zeros before the pointed one are blank");
+static_assert(ShowsAs(42, -1, {kBlankDigit, kBlankDigit, 4, 2}),
+              "a negative position places no point");
+
+}  // namespace
 
 int IndicatorExponentCode(quint16 exponentWord) {
     return qint8(quint8(exponentWord & 0xFF));
@@ -48,26 +112,11 @@
     if (!(magnitude < 1.0e6f))
         return line;
 
-    quint32 n = quint32(magnitude);
-    if (n % 10 >= 5)
-        n += 10;
-    const quint32 shown = n / 10;
+    const quint32 shown = DropGuardDigit(quint32(magnitude));
     if (shown > 9999)
         return line;
 
-    std::array<int, kIndicatorDigits> codes = {int(shown / 1000), int(shown % 1000 / 100),
-                                               int(shown % 100 / 10), int(shown % 10)};
-    for (int i = 0; i < kIndicatorDigits - 1; ++i) {
-        if (i == e)
-            codes[i] += kPointDigitOffset;
-    }
-    // A zero with the point is not leading: it stays, so 0.230 keeps its first digit.
-    for (int& code : codes) {
-        if (code != 0)
-            break;
-        code = kBlankDigit;
-    }
-
+    const std::array<int, kIndicatorDigits> codes = DigitCodes(shown, e);
     std::array<quint8, kIndicatorDigits> digits{};
     for (int i = 0; i < kIndicatorDigits; ++i)
         digits[i] = DigitPatterns[codes[i]];
